The upload tests split each recorded form back into parts with `parse_multipart`, but that helper cannot say that a form is broken. A missing boundary gives an empty list, a body without its closing delimiter can keep the loop running forever, and a body cut inside that delimiter throws. We want a form with broken framing to produce a short text naming the first fault found, and the tests that read recorded forms should show that text when they fail. Sound forms must split as they do today, and the parser needs test cases of its own.

`parse_multipart` is the tool by which the upload tests see what the client sent. It takes the boundary from the content type, walks from delimiter to delimiter and returns a `std::vector<Part>`. That return type is the root of the problem: a vector can hold the parts that were found, but it cannot say that the body was not a proper form. The one failure the code recognises, a header without `boundary=`, comes back as an empty list.

The worse trouble is in the loop, which uses the results of its searches without checking them. `next` is the position of the CRLF and delimiter that end the part. If there is none, `next` is `std::string::npos`, and `pos = next + 2` wraps around to 1. The following `body.find(delimiter, pos)` then searches from almost the beginning of the body, so the walk goes back to parts that it has already read.

Take a body with boundary `XyZ` that holds two `model` parts with the data `whisper-1`, each ending in CRLF, and no closing delimiter. The present loop reads part one, then part two, where `next` is `npos`. The search from offset 1 finds the second delimiter again, so part two is read over and over, and `parts` grows until memory runs out. A regression of that kind in the client would show up as a hung test run, which is about the least helpful failure possible. With the new lines the same body gives the text "part 2 is not followed by a delimiter".

With only one such part the present code does not hang, but it is still misleading. The search from offset 1 finds no further delimiter, so the loop ends and returns one part whose data is `whisper-1` with the CRLF still attached. A body cut in the middle of its closing delimiter, ending in `--XyZ`, fails in a third way. `pos += 2` goes past the end of the body, and the `substr` that extracts the head throws `std::out_of_range`. The new code answers that case, after one sound part, with "delimiter 2 is not followed by a line end".

I let the helper return `std::expected<std::vector<Part>, std::string>`. This test file already handles upload results in that form, asserting on the value and streaming `error()` into the failure message, so a reader needs to learn nothing new. Calling `ADD_FAILURE` inside the helper would be shorter, but the broken cases could then not be tested without making their own test fail. Ending the loop quietly at `npos` would cure the hang, but a truncated form would still pass for a complete one.

The order of the checks matters. I look for `next` before judging the head, and I search for it from `pos`, the start of the head, instead of from `head_end`. If no delimiter follows, the part is reported as not closed, whatever its head looks like. Once `next` is known, the blank line has to lie within this part, so the condition is `head_end + 4 > next` together with the test for `npos`. The `npos` test must be there too, because `npos + 4` wraps to 3 and would slip through the comparison.

That bound catches a fault that the present search accepts. Suppose the first part has no blank line after its head, but a sound second part follows. Today `body.find("\r\n\r\n", pos)` finds the blank line of the second part, so both are merged into one and the form merely looks one part short. With the bound, the result is "part 1 has no blank line after its head". A part with empty data still passes, because its closing CRLF starts exactly at `head_end + 4`, which is not greater than `next`.

For sound bodies the walk gives the same parts as before. In such a body no delimiter occurs inside a head, so starting the search for `next` at `pos` finds the same place as starting it at `head_end`. The two bytes skipped after a delimiter are now checked to be CRLF, which the old comment only assumed. The second `find` at the end of the loop becomes unnecessary, since the delimiter stands at `next + 2` by construction. The loop can therefore run unconditionally and leave through the closing delimiter or an error.

I keep the rule that the boundary stands unquoted at the end of the header value. Accepting quotes or further parameters would be a separate extension, and the present tests evidently do not need it. The texts do not try to describe a whole form either. They name the first fault that the walk meets and count parts and delimiters from one.

Both tests that parse a recorded request have to follow the new return type. Each first asserts that the form was parsed and prints the error if it was not, then binds `parts` to the contained vector so that its later checks stay as they are. The assertion has to be fatal, because dereferencing an `expected` without a value is undefined behaviour. The counts of six and four parts remain asserted after it.

The parser also deserves direct tests, because the mock only ever records what the real client sends, which is presumably always a sound form. One test uses a handwritten body with two parts. The first part's data is `one`, a blank line and `two`, which shows that a blank line inside data is not mistaken for the end of a head. The second is a file part with empty data, which pins the edge of the new bound.

A table then covers the broken forms and compares the whole text for each. Its cases are a header without a boundary, a body without a delimiter, a cut closing delimiter, a head without a blank line, a blank line found only in the next part, and a second part that is never closed. These need neither server nor client, so they depend on the helper alone. The comment at the top of the file should mention them, since it describes the table tests as covering only the helpers that work from user settings.

@@ -3,8 +3,9 @@
  * derive the language code, the endpoint URL and the prompt from user settings. The fixture tests
  * then send real HTTP requests to a mock server: each queues its responses first, uploads a small
  * WAV, and checks the result or the recorded request, which parse_multipart splits back into form
- * parts. Failures come back as error text, so the tests compare the whole message or just the
- * prefix that names the failed phase.
+ * parts. That parser has tests of its own on handwritten bodies, sound and broken. Failures come
+ * back as error text, so the tests compare the whole message or just the prefix that names the
+ * failed phase.
  */
 #include <gtest/gtest.h>
 
@@ -100,26 +101,38 @@
   std::string name, file_name, content_type, data;
 };
 
-// Splits a multipart body by walking from one delimiter to the next, and returns no parts if the
-// header names no boundary. The boundary must stand unquoted at the end of the header value,
-// because everything after "boundary=" is taken as its text.
-std::vector<Part> parse_multipart(const std::string& content_type, const std::string& body) {
+// Splits a multipart body by walking from one delimiter to the next. A header that names no
+// boundary or a body with broken framing gives a text that names the first fault met; parts and
+// delimiters are counted from 1 in it. The boundary must stand unquoted at the end of the header
+// value, because everything after "boundary=" is taken as its text.
+std::expected<std::vector<Part>, std::string> parse_multipart(const std::string& content_type,
+                                                              const std::string& body) {
   auto at = content_type.find("boundary=");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) return std::unexpected("the content type names no boundary");
   // 9 is the length of "boundary=". In the body each boundary is preceded by two extra hyphens.
   std::string delimiter = "--" + content_type.substr(at + 9);
   std::vector<Part> parts;
   size_t pos = body.find(delimiter);
-  while (pos != std::string::npos) {
+  if (pos == std::string::npos) return std::unexpected("the body holds no delimiter");
+  while (true) {
+    const std::string number = std::to_string(parts.size() + 1);
     pos += delimiter.size();
     // Two hyphens right after a delimiter mark the closing one, so no further part follows.
     if (body.compare(pos, 2, "--") == 0) break;
+    if (body.compare(pos, 2, "\r\n") != 0) {
+      return std::unexpected("delimiter " + number + " is not followed by a line end");
+    }
     pos += 2;  // CRLF
-    size_t head_end = body.find("\r\n\r\n", pos);
-    std::string head = body.substr(pos, head_end - pos);
     // The CRLF before a delimiter belongs to the delimiter. Searching for both together keeps
     // those two bytes out of the data, which the tests compare byte for byte with the WAV.
-    size_t next = body.find("\r\n" + delimiter, head_end);
+    size_t next = body.find("\r\n" + delimiter, pos);
+    if (next == std::string::npos) return std::unexpected("part " + number + " is not followed by a delimiter");
+    // The blank line must lie inside this part; one found further on belongs to a later part.
+    size_t head_end = body.find("\r\n\r\n", pos);
+    if (head_end == std::string::npos || head_end + 4 > next) {
+      return std::unexpected("part " + number + " has no blank line after its head");
+    }
+    std::string head = body.substr(pos, head_end - pos);
     Part part;
     part.data = body.substr(head_end + 4, next - head_end - 4);
     // Returns the quoted value after key, or an empty string. Searching for name=" would also
@@ -139,12 +152,50 @@
                                                                                          : head.find("\r\n", t) - t - 14);
     }
     parts.push_back(part);
-    // Skips only the CRLF, so the search below finds the same delimiter at once and the loop again
-    // starts on it.
+    // Skips only the CRLF, so the loop again starts on the delimiter itself.
     pos = next + 2;
-    pos = body.find(delimiter, pos);
   }
   return parts;
+}
+
+// The blank line inside the first part's data must not be taken for the end of a head, and the
+// second part has no data at all.
+TEST(OpenaiMultipartParser, SoundForm) {
+  auto form = parse_multipart("multipart/form-data; boundary=XyZ",
+                              "--XyZ\r\nContent-Disposition: form-data; name=\"prompt\"\r\n\r\none\r\n\r\ntwo\r\n"
+                              "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.wav\"\r\n"
+                              "Content-Type: audio/wav\r\n\r\n\r\n--XyZ--\r\n");
+  ASSERT_TRUE(form) << form.error();
+  ASSERT_EQ(form->size(), 2u);
+  EXPECT_EQ(form->at(0).name, "prompt");
+  EXPECT_EQ(form->at(0).data, "one\r\n\r\ntwo");
+  EXPECT_EQ(form->at(1).file_name, "a.wav");
+  EXPECT_EQ(form->at(1).content_type, "audio/wav");
+  EXPECT_EQ(form->at(1).data, "");
+}
+
+TEST(OpenaiMultipartParser, BrokenForms) {
+  const std::string type = "multipart/form-data; boundary=XyZ";
+  const std::string head = "--XyZ\r\nContent-Disposition: form-data; name=\"model\"\r\n";
+  const std::string sound = head + "\r\nwhisper-1\r\n";
+  struct Case {
+    const char* name;
+    std::string content_type, body, error;
+  };
+  const Case cases[] = {
+      {"no boundary", "multipart/form-data", sound + "--XyZ--\r\n", "the content type names no boundary"},
+      {"no delimiter", type, "model=whisper-1", "the body holds no delimiter"},
+      {"closing delimiter cut", type, sound + "--XyZ", "delimiter 2 is not followed by a line end"},
+      {"no blank line", type, head + "whisper-1\r\n--XyZ--\r\n", "part 1 has no blank line after its head"},
+      {"blank line only in the next part", type, head + "whisper-1\r\n" + sound + "--XyZ--\r\n",
+       "part 1 has no blank line after its head"},
+      {"never closed", type, sound + sound, "part 2 is not followed by a delimiter"},
+  };
+  for (const auto& c : cases) {
+    auto form = parse_multipart(c.content_type, c.body);
+    ASSERT_FALSE(form) << c.name;
+    EXPECT_EQ(form.error(), c.error) << c.name;
+  }
 }
 
 class OpenaiUploadTest : public ::testing::Test {
@@ -171,7 +222,9 @@
   EXPECT_EQ(result->text, "你好");
   auto recorded = server.requests().at(0);
   EXPECT_EQ(recorded.header("authorization"), "Bearer sk-test");
-  auto parts = parse_multipart(recorded.header("content-type"), recorded.body);
+  auto form = parse_multipart(recorded.header("content-type"), recorded.body);
+  ASSERT_TRUE(form) << form.error();
+  const auto& parts = *form;
   // Must be fatal: the loop below uses the part index on expected, which has six entries.
   ASSERT_EQ(parts.size(), 6u);
   const std::pair<std::string, std::string> expected[] = {{"model", "whisper-1"},     {"response_format", "json"},
@@ -196,7 +249,9 @@
   bare.speech_locale = "auto";
   ASSERT_TRUE(transcribe_openai_blocking(*client, bare));
   auto recorded = server.requests().at(0);
-  auto parts = parse_multipart(recorded.header("content-type"), recorded.body);
+  auto form = parse_multipart(recorded.header("content-type"), recorded.body);
+  ASSERT_TRUE(form) << form.error();
+  const auto& parts = *form;
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(parts[0].data, "gpt-4o-mini-transcribe");
   EXPECT_EQ(parts[3].name, "file");
